Several tests of the framework layer expect a result that the code could also give without the behaviour under test. This affects the date picker's click without a view, the rejected list of selection conditions, the company chosen from the host's code, and the action started inside a running one. In each of them the expected value matches a starting value, an earlier result or a fallback, so a regression would pass unnoticed. These tests should fail when the behaviour they describe is missing. Current checks stay in force, and the program itself does not change.

The four tests share one fault: the value they expect is one that the code under test can produce by doing nothing, or by doing the wrong thing. The program's own headers already promise the behaviour that they describe, so the fault lies in the logic of the tests. I want each expected value to be reachable only through the behaviour that the test describes.

In the date picker test, the click without a view comes right after a click with `calendario.respuesta` reset, which already leaves "Unknown" as the text. A picker that raised `OnClick` without a view but forgot to replace the old text would still hand on "Unknown", and the list would match. If 30 April 2022 is chosen in between, the text before the last click is "30/04/2022". The correct list then becomes "31/03/2022", "Unknown", "30/04/2022", "Unknown", whereas a picker that kept the stale text would end with "30/04/2022" twice. The calendar also still holds an answer when it is detached, so a picker that went on asking it would be caught too.

The rejected list of conditions is checked only by its size, which must stay at 1. The last entry, `malas[3]`, is valid, and the test itself adds it a moment later. A `SetCondiciones` that discarded the old conditions, kept the valid entries and then threw would therefore also leave exactly one condition, but the wrong one. Comparing the field and the value of the remaining condition with NAT_TRAN and D separates the two outcomes. The size check has to become an `ASSERT_EQ`, because the following lines read element 0 and must not do so on an empty list.

The company test has two coincidences. The code " 1 " is meant to show that the host's text is trimmed, but company 1 is also the fallback, so a lookup that failed on the blanks would give 1 as well. In addition, "99" and the empty code both run when company 1 is already chosen, so a form that merely stayed on its earlier company would pass. Setting the tag to a value that matches no case proves that it is written again, but not why that company was chosen.

I keep the four present inputs and add two. The code " 7 " expects 7, which a failed lookup cannot give, since it would fall back to 1. It also stands just before "99", and a second "7" stands just before the empty code. With this order, a form that kept its earlier choice would give 7 where 1 is expected. The other option is a fresh form for each input, but that would lose the repeated `FormCreate` on the same form, which the loop exercises today. The comment above the test names " 1 " as the example of trimming, so it has to name " 7 " instead.

In the nested action test, `anidada` starts as false and is expected to be false, so the final check does not by itself prove that the inner call returned anything. The inner action is also an empty lambda. An `Atender` that ran it and then returned false would look the same as one that refused it. I start `anidada` as true and let the inner action set a flag that must stay false. I also check that the form is still busy after the refusal, because a nested call that cleared the busy state would open the door to a third action.

The new expectations rest on behaviour that the program already promises. The picker without a view acts as a calendar closed without a choice, a refused list leaves the conditions as they were, and an action runs only when no other is running. The trimming of " 7 " is what the test's own comment states, and the lookup probably treats both company codes alike.

I considered writing separate tests for these situations, but the weak checks would then stay beside the strong ones and still suggest coverage that they do not give. Changing the inputs and starting values in place keeps each test about the same behaviour.

@@ -149,11 +149,16 @@
     calendario.respuesta.reset();
     fecha.Click();
     EXPECT_EQ(calendario.vistaEn, rtl::EncodeDate(2022, 3, 31)) << "opens on the last date chosen";
+    // Another date is chosen before the view goes away, so that the text is not already "Unknown"
+    // and the last click has to replace it.
+    calendario.respuesta = rtl::EncodeDate(2022, 4, 30);
+    fecha.Click();
     // Without a view there is nobody to ask, yet the click must still notify, which adds the
     // second "Unknown" to the list.
     fecha.AsignarVista(nullptr);
     fecha.Click();
-    EXPECT_EQ(avisos, (QStringList{QStringLiteral("31/03/2022"), QStringLiteral("Unknown"), QStringLiteral("Unknown")}));
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("31/03/2022"), QStringLiteral("Unknown"),
+                                   QStringLiteral("30/04/2022"), QStringLiteral("Unknown")}));
 }
 
 // ---------------------------------------------------------------- over the demo database
@@ -324,9 +329,12 @@
         EXPECT_THROW(Qbe.AgregarCondicion(malas[i]), rtl::Exception) << i;
     EXPECT_EQ(Qbe.Condiciones().size(), 1);
     // The list is taken whole or not at all: its last entry is valid, but the bad ones before it
-    // make the call throw and the count stays at 1.
+    // make the call throw and the count stays at 1. A list reduced to that valid entry would also
+    // count 1, so the condition that is left is compared too.
     EXPECT_THROW(Qbe.SetCondiciones(malas), rtl::Exception);
-    EXPECT_EQ(Qbe.Condiciones().size(), 1);
+    ASSERT_EQ(Qbe.Condiciones().size(), 1);
+    EXPECT_EQ(Qbe.Condiciones()[0].Campo, QStringLiteral("NAT_TRAN"));
+    EXPECT_EQ(Qbe.Condiciones()[0].Valor, QStringLiteral("D"));
     // A quote in a text value stays a value.
     Qbe.AgregarCondicion(malas[3]);
     Dialogo.aceptar = true;
@@ -435,11 +443,17 @@
     TFrmFormaProcesos Forma{App};
 };
 
-// The host's code is trimmed and looked up: " 1 " selects company 1, while 99, which is not in the
+// The host's code is trimmed and looked up: " 7 " selects company 7, while 99, which is not in the
 // list, and an empty code fall back to the first company.
 TEST_F(FormaProcesos, AlCrearseEligeLaEmpresaDelHostOLaPrimera)
 {
-    const std::pair<QString, int> casos[] = {{QStringLiteral("7"), 7}, {QStringLiteral(" 1 "), 1}, {QStringLiteral("99"), 1}, {QString(), 1}};
+    // Company 1 is also the fallback, so a result of 7 is what shows that the code was found.
+    // Company 7 also goes right before 99 and before the empty code, so that a form that stayed on
+    // its earlier company would not pass for one that chose the first.
+    const std::pair<QString, int> casos[] = {
+        {QStringLiteral("7"), 7},  {QStringLiteral(" 1 "), 1}, {QStringLiteral(" 7 "), 7},
+        {QStringLiteral("99"), 1}, {QStringLiteral("7"), 7},   {QString(), 1},
+    };
     for (const auto &[parametro, esperada] : casos) {
         gStParEmp = parametro;
         // A value that matches no case, so each round shows that FormCreate wrote the tag again.
@@ -505,12 +519,16 @@
     EXPECT_EQ(dialogos.errores, QStringList{QStringLiteral("falla")});
     EXPECT_FALSE(Forma.Ocupada());
 
-    bool anidada = false;
+    // Starts as true so that expecting false also proves that the nested call returned it.
+    bool anidada = true;
+    bool ejecutada = false;
     EXPECT_TRUE(Forma.Atender([&] {
         EXPECT_TRUE(Forma.Ocupada());
-        anidada = Forma.Atender([] {});
+        anidada = Forma.Atender([&] { ejecutada = true; });
+        EXPECT_TRUE(Forma.Ocupada()) << "the refused call leaves the running action busy";
     }));
     EXPECT_FALSE(anidada);
+    EXPECT_FALSE(ejecutada) << "the refused action must not run";
     EXPECT_FALSE(Forma.Ocupada());
 }
 
